The type-image test claims that any byte taken from the wrong place or out of order shows up as a wrong value. That is not true: the sent fields count up mod 256, so places 256 apart look the same, and whole pages eight apart have identical content. Please make the page-order test notice such mix-ups and correct the claim. Also cover the first and last byte of every page, both when a file is checked and when a read-back is compared, and a read-back with two pages exchanged. The program's behaviour stays as it is.

The page-order test rests on a simple idea: fill the file so that each sent field says where it lies, then see whether the pages come out in that order. The file comment states the idea strongly, saying that a byte taken from the wrong place or out of order shows as a wrong value. I want to know whether the numbers bear that out, because this test is what guards the framing of an ECU program.

They do not. A sent field holds `sent++ % 256`, so the value repeats after 256 places, while the image has 18240 bytes. The loop in `pagesInSendingOrder` compares each byte with the same `sent++ % 256`, so it cannot tell a byte from another one that lies any multiple of 256 places away.

This matters most for whole pages. A page is 480 bytes, and eight pages are 3840 bytes, which is exactly 15 times 256. Pages eight apart therefore hold the same 480 values. If `checkImage` ever returned them exchanged, or returned one of them twice, the page count and the total would still be right and each comparison would pass.

Take the byte at place 3840, counted from 0, which is the first byte of the ninth page. Under the present lines its field holds 0, and so does the field at place 0. A framing fault that put the first page where the ninth belongs would deliver 0 where 0 is expected, then 1 where 1 is expected, and so on to the end of the page.

One remedy is a different modulus, for instance a prime below 256. That moves the repetition away from the page length, but a single byte has only 256 values, so one file can never give 18240 places distinct contents. The claim in the comment would still be too strong, only in a way that is harder to see.

Two files do it cleanly. One holds the low byte of each place, as today, and the other holds the high byte, `place / 256`. The largest place is 18239, which gives 71, so the high byte is a valid sent value everywhere. The two bytes together determine the place, so a byte from a different place in the image differs in at least one of the two runs. At place 3840 the high byte is 15, whereas at place 0 it is 0, and the exchanged pages from the example fail at their first byte.

I therefore give `imageFields` a second parameter that selects the byte and defaults to the low one. Calls that pass only a count, or nothing, build the same file as before. The value comes from one small function, `placeByte`, and the expected value in the test uses that function too, so the file and the expectation cannot drift apart. The condition that decides which fields are sent stays as it is, as does the 999 in the others.

`pagesInSendingOrder` becomes data-driven with one row for each byte. The five surplus fields, the unreadable last one, the count of 38 pages and the comparison of every byte then apply to both rows. The selector travels as an `int` column, which matches how this test class already compares `Problem` values and avoids registering a metatype for a local enum.

Order is only half of the layout; the other half is where the rule for sent bytes starts and stops. Sent and unsent fields meet at page edges, so that is where an off-by-one error would sit. A sent field must be 0..255, and 256 is the nearest value that breaks the rule. I want 256 refused at the first and last byte of each page, with the reported field number checked as well.

That needs a way from a place in the image to a field number counted from 1. With 40 lead fields and 980 fields per group, of which two pages are sent, place 0 is field 41, place 959 is field 1000 and place 960 is field 1021, because 20 unsent fields lie between. The last place, 18239, is field 18640. `fieldOfPlace` computes this from the constants in the `typeimage` header rather than from a second set of literals.

For the same fields I also check the accepting side: 255 must pass and must arrive at exactly that page and position. The choice of file matters here. In the low-byte file some page ends already hold 255, for example place 3839, so the arrival check would prove nothing there. The high-byte file never goes above 71, so a 255 in the pages can only be the one that the test put there.

The comparison of a read-back deserves the same treatment. The lines at the end of the present test cover a read-back that is one byte short. I add a test that flips the lowest bit at the first and last byte of each page and expects a mismatch each time. It then exchanges the first page with the ninth and expects a mismatch again. With high bytes the first page holds 0 and 1 while the ninth holds 15 and 16, so the exchange really changes the data; with low bytes the two vectors would be equal and the check would be wrong.

All these expectations follow from what the header promises: every sent field is 0..255, `field` is the first bad one counted from 1, and a read-back is equal when every one of the 18240 image bytes matches. I stay away from cases that the header leaves open, such as a read-back with extra bytes at the end, since a test should not settle that by accident. A failure inside the read-back loop would otherwise not say which place it concerns, so I use `QVERIFY2` with the place in its message.

The cost is modest. The edge test has 76 rows, and each builds a list of 18660 short strings and checks it twice, which should remain quick. `std::swap_ranges` needs `<algorithm>`, so that include comes along. Finally, the file comment has to say what is now true, namely that the low-byte file alone cannot show every misplaced byte and that the two files together can.

@@ -2,16 +2,33 @@
  * Tests the type-image checks without a serial line: the file family and dialog filter chosen for
  * a version code, the version message for a code, splitting a file's fields into pages while
  * refusing unsound files, and comparing a read-back with what was sent. imageFields builds a file
- * whose sent fields count up mod 256 and whose other fields hold 999, so a byte taken from the
- * wrong place or out of order shows as a wrong value in the pages.
+ * whose sent fields hold the low or the high byte of their place in the image and whose other
+ * fields hold 999. Places 256 apart share their low byte, so it takes both files together to show
+ * every byte taken from the wrong place or out of order as a wrong value in the pages.
  */
 #include "settings/typeimage.h"
 #include <QTest>
+#include <algorithm>
 
 namespace {
-// A type-image file whose every field says where it lies: sent fields hold their
-// place in the image mod 256, fields that are not sent hold 999.
-QStringList imageFields(int count = typeimage::FileFields) {
+// Which byte of its place in the image, counted from 0, a sent field holds. The low byte
+// repeats every 256 places, which makes pages eight apart alike; the high byte tells them apart.
+enum class PlaceByte { Low, High };
+
+int placeByte(int place, PlaceByte which) {
+    return which == PlaceByte::Low ? place % 256 : place / 256;
+}
+
+// The file field, counting from 1, that holds the image byte at this place.
+int fieldOfPlace(int place) {
+    const int sentPerGroup = 2 * typeimage::PageBytes;
+    return typeimage::LeadFields + place / sentPerGroup * typeimage::GroupFields
+           + place % sentPerGroup + 1;
+}
+
+// A type-image file whose every field says where it lies: sent fields hold the chosen
+// byte of their place in the image, fields that are not sent hold 999.
+QStringList imageFields(int count = typeimage::FileFields, PlaceByte which = PlaceByte::Low) {
     QStringList fields;
     int sent = 0;
     for (int i = 0; i < count; ++i) {
@@ -21,7 +38,7 @@
         const int inGroup = (i - typeimage::LeadFields) % typeimage::GroupFields;
         // Fields from FileFields on, present when count is larger, also get 999.
         if (i >= typeimage::LeadFields && i < typeimage::FileFields && inGroup < 960)
-            fields << QString::number(sent++ % 256);
+            fields << QString::number(placeByte(sent++, which));
         else
             fields << QStringLiteral("999");
     }
@@ -90,20 +107,26 @@
         QTEST(message.value_or(QString()), "message");
     }
 
+    void pagesInSendingOrder_data() {
+        QTest::addColumn<int>("which");
+        QTest::newRow("low byte of the place") << int(PlaceByte::Low);
+        QTest::newRow("high byte of the place") << int(PlaceByte::High);
+    }
     void pagesInSendingOrder() {
+        QFETCH(int, which);
         // Five fields past the file's length, the last not a number, must not change the result,
         // showing checkImage reads only FileFields fields.
-        QStringList fields = imageFields(typeimage::FileFields + 5);
+        QStringList fields = imageFields(typeimage::FileFields + 5, PlaceByte(which));
         fields.back() = QStringLiteral("not read");
         const auto check = typeimage::checkImage(fields);
         QCOMPARE(int(check.problem), int(typeimage::Problem::None));
         // 38 pages of 480 bytes make 18240 bytes, the same as 19 groups of 960 sent fields, and
-        // the loop expects them to run 0, 1, 2 ... mod 256 in order.
+        // the loop expects each to hold the row's byte of its own place in the sending order.
         QCOMPARE(int(check.pages.size()), 38);
         int sent = 0;
         for (const auto &page : check.pages)
             for (int byte : page)
-                QCOMPARE(byte, sent++ % 256);
+                QCOMPARE(byte, placeByte(sent++, PlaceByte(which)));
         QCOMPARE(sent, 18240);
     }
 
@@ -140,6 +163,32 @@
         QTEST(check.field, "field");
     }
 
+    void pageEdgesMustBeBytes_data() {
+        QTest::addColumn<int>("place");
+        for (int page = 0; page < typeimage::Pages; ++page) {
+            const int first = page * typeimage::PageBytes;
+            QTest::newRow(qPrintable(QStringLiteral("page %1, first").arg(page + 1))) << first;
+            QTest::newRow(qPrintable(QStringLiteral("page %1, last").arg(page + 1)))
+                << first + typeimage::PageBytes - 1;
+        }
+    }
+    void pageEdgesMustBeBytes() {
+        QFETCH(int, place);
+        const int field = fieldOfPlace(place);
+        // The high bytes end at 71, so a 255 in the pages can only be the one set below.
+        QStringList fields = imageFields(typeimage::FileFields, PlaceByte::High);
+        fields[field - 1] = QStringLiteral("256");
+        const auto refused = typeimage::checkImage(fields);
+        QCOMPARE(int(refused.problem), int(typeimage::Problem::NotAByte));
+        QCOMPARE(refused.field, field);
+
+        fields[field - 1] = QStringLiteral("255");
+        const auto sound = typeimage::checkImage(fields);
+        QCOMPARE(int(sound.problem), int(typeimage::Problem::None));
+        QCOMPARE(int(sound.pages.size()), 38);
+        QCOMPARE(sound.pages[place / typeimage::PageBytes][place % typeimage::PageBytes], 255);
+    }
+
     void unsentFieldsNeedNotBeBytes() {
         QStringList fields = imageFields();
         // Field 1 lies in the lead, and both it and index 1000 are unsent, so -300 and 300 pass
@@ -173,6 +222,32 @@
         short1.pop_back();
         QVERIFY(!typeimage::readbackMatches(sent, short1));
     }
+
+    void readbackComparesEveryPageInItsPlace() {
+        std::vector<int> sent(typeimage::ImageBytes);
+        for (int i = 0; i < typeimage::ImageBytes; ++i)
+            sent[i] = placeByte(i, PlaceByte::High);
+        std::vector<int> readback(typeimage::EchoBytes, 0x3F);
+        readback.insert(readback.end(), sent.begin(), sent.end());
+        QVERIFY(typeimage::readbackMatches(sent, readback));
+
+        for (int page = 0; page < typeimage::Pages; ++page) {
+            const int first = page * typeimage::PageBytes;
+            for (int place : {first, first + typeimage::PageBytes - 1}) {
+                auto differs = readback;
+                differs[typeimage::EchoBytes + place] ^= 1;
+                QVERIFY2(!typeimage::readbackMatches(sent, differs),
+                         qPrintable(QStringLiteral("place %1").arg(place)));
+            }
+        }
+
+        // The first and the ninth page exchanged: their low bytes are alike, their high bytes
+        // are not, so the read-back differs from what was sent.
+        auto exchanged = readback;
+        const auto image = exchanged.begin() + typeimage::EchoBytes;
+        std::swap_ranges(image, image + typeimage::PageBytes, image + 8 * typeimage::PageBytes);
+        QVERIFY(!typeimage::readbackMatches(sent, exchanged));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypeImage)
